The catalogue tests mostly feed well-formed input and leave several boundary cases unchecked. Please pin down line counts around multiples of 16, scrambling an empty body, switch strings that are too long or hold odd characters, scope numbers outside the known range, block numbers past the end, number lines that do not parse, and engine file bytes that fail the validity test. The source format needs a few more malformed inputs too. Two present checks are also too weak: the error message check passes when no error is raised, and one loop ignores whether a block loaded. The program's behaviour must stay as it is.

The two weak checks come first, because they can hide a regression in code that already looks covered. The message check in `WhatTheFormatDoesNotAllowNamesItsLine` calls `FromSource` inside a `try` and puts its single `EXPECT_STREQ` in the `catch`. If `FromSource` returned normally, control would leave the `try` without running any expectation, and this part of the test would pass without having checked a message.

Take the source whose fifth line is `bogus=1`. When the error is raised, the present lines compare its text with `line 5: unknown field "bogus"`, which is right. When it is not raised, they report nothing. With an `ADD_FAILURE` directly after the call, the first outcome is unchanged and the second becomes a failure that prints the source.

While I am there, a second source is worth having. It begins with a comment and an empty line, so the same bad field sits on line 7. A parser that counted just the meaningful lines would say 5 for both sources, and the present single case cannot tell the two ways of counting apart. A small loop over pairs of source and message holds both cases without repeating the `try` block.

The other weak check is the loop that counts engines with a `nextPrefix`. It calls `LoadEngineBlock(list, e, def)` and drops the result, while `def` is declared outside the inner loop. If a block failed to load, the test would read the `nextPrefix` of the previous engine and could count it twice or miss one. An `ASSERT_TRUE` around the call, with the scope and index in the message, stops the test at the block that is at fault instead of leaving a puzzling wrong total.

The rest is new coverage, and I want each expectation to rest on something the program promises and not on a guess. The declarations help here: a block past the end of a run list loads nothing, an unparsable `itemOrder` becomes 0, and an unparsable `pageStep` or `firstPage` keeps the value that the definition already holds. That last rule is asymmetric and easy to break by tidying, so it deserves its own test.

For the number lines I can use `TwoEngineCatalog` as it is. Its first block holds `alpha` followed by lines such as `alpha line 2`, and none of those is a number, so the test need not know which position belongs to which field. I start with 7 in all three integer fields. After loading, `pageStep` and `firstPage` should still be 7 and `itemOrder` should be 0. A program that reset the whole definition would give 0 for `pageStep`, and one that kept everything would give 7 for `itemOrder`; both now fail.

The opposite case uses a block in which all 25 lines are ` 30 `, with a blank on either side. The integer fields are trimmed before parsing, so `pageStep` and `firstPage` become 30, whereas the text field `urlEnd` keeps its blanks. Checking both in one block guards against someone trimming all lines alike, which would damage a delimiter that consists of or ends with a blank.

The short-body test already shows that a block with too few lines is refused, but it asks for block 0. I add a request for block 1 of a run list that holds one whole block. The call must return false, and the `engineKey` set beforehand must survive, since a false result with a half-filled definition would be the worse failure. `LoadCatalogEngine` gets the matching case: index 2 in a catalogue of two engines. I leave negative indexes out, because what I know of these functions does not settle them clearly enough to fix in a test.

The switch string comes from a setting, so it can be longer than the catalogue or hold stray characters. The present checks use `0` and `1` in strings no longer than the 34 engines. A string of 34 zeros followed by `111` should leave the 14 engines of scope 0 on, and so should `2x `, because an engine is off when its character is `1`. For scopes I take -1 and `kScopeCount`, the nearest values on either side of the valid range. Both should select no engine, list no rows and carry the unknown-scope name.

`EngineCatalog` keeps its lines as one text and records the place of every 16th line, so its natural boundaries are the counts around multiples of 16. I build lists of 1, 15, 16, 17, 32 and 33 lines, with every third line empty, and compare each index with the source line. With 15 and with 33 lines the last line is empty, which also shows that a trailing empty line is counted and not taken for a final line end. A default catalogue has size 0 and finds nothing.

`Find` gets two small cases beside that. In a list of `a`, `B` and `b`, searching for `b` must give 1, because letter case is ignored and the first match wins. Searching for `[body` in a list that holds `[body]` must give -1, since a marker has to match the whole line. These matter because the sections are found by their marker lines.

`ScrambleBody` is compared line by line with `ScrambleLine`: lines strictly between the body markers change, while the head and the markers stay. Scrambling a second time must restore the plain lines, and a body with no lines at all must come back untouched. I do not add a list with a missing body marker here, because the result for such a list is not clearly promised.

For file bytes, `CatalogFromFileBytes` and `IsValidEngineFile` can be called directly, without writing anything to the sandbox. Four texts must be refused: an empty one, the marker line alone, a good file without its first character, and a good file cut just before `[/body]`. For each I expect both the negative answer and the built-in catalogue, so that the check and the fallback cannot drift apart. The intact text serves as the control.

The malformed sources go into the existing list, where each needs just one line and a comment. I add an empty source, a scope that is not a number, a source with a template but no engine, and an engine that names a different template from the one defined. The last differs from the present case, in which no template exists at all. I expect just the error type for these, because I do not want to fix wording that I have not confirmed. No helper is needed for any of this, and no production code is touched.

@@ -53,6 +53,41 @@
   // The key runs from the end of the line, so equal text scrambles alike at equal distance from the end.
   EXPECT_EQ(ScrambleLine("xabc").substr(1), ScrambleLine("abc"));
   EXPECT_NE(ScrambleLine("abc"), "abc");
+}
+
+TEST(Scramble, BodyLeavesTheLinesAroundItAlone) {
+  const Lines plain = TwoEngineCatalog();
+  Lines lines = plain;
+  ScrambleBody(lines);
+  ASSERT_EQ(lines.size(), plain.size());
+  // [body] is at index 15 and [/body] is the last line.
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const bool inBody = i > 15 && i + 1 < plain.size();
+    EXPECT_EQ(lines[i], inBody ? ScrambleLine(plain[i]) : plain[i]) << i;
+  }
+  ScrambleBody(lines);
+  EXPECT_EQ(lines, plain);
+  // A body without lines has nothing to scramble.
+  Lines noBody{"[body]", "[/body]"};
+  ScrambleBody(noBody);
+  EXPECT_EQ(noBody, (Lines{"[body]", "[/body]"}));
+}
+
+TEST(CatalogLines, SizeAndIndexHoldAroundTheMarkedLines) {
+  EXPECT_EQ(EngineCatalog().size(), 0u);
+  EXPECT_EQ(EngineCatalog().Find("[body]"), -1);
+  // The catalogue keeps the place of every 16th line, so the counts lie around multiples of 16.
+  for (std::size_t n : {1u, 15u, 16u, 17u, 32u, 33u}) {
+    Lines lines;
+    // Every third line is empty, which includes the last of 15 and of 33 lines.
+    for (std::size_t i = 0; i < n; ++i) lines.push_back(i % 3 == 2 ? "" : "line " + std::to_string(i));
+    const EngineCatalog c = lines;
+    ASSERT_EQ(c.size(), n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(c[i], lines[i]) << n << "/" << i;
+  }
+  // The first match counts in any letter case, and a marker must match the whole line.
+  EXPECT_EQ(EngineCatalog(Lines{"a", "B", "b"}).Find("b"), 1);
+  EXPECT_EQ(EngineCatalog(Lines{"[body]", "[/body]"}).Find("[body"), -1);
 }
 
 TEST(Builtin, HasTheFixedShapeAndEngines) {
@@ -117,7 +152,7 @@
     const Lines list = BuildRunEngineList(BuiltinCatalog(), scope, "");
     EngineDef def;
     for (int e = 0; e < RunEngineCount(list); ++e) {
-      LoadEngineBlock(list, e, def);
+      ASSERT_TRUE(LoadEngineBlock(list, e, def)) << scope << "/" << e;
       prefixes += !def.nextPrefix.empty();
       EXPECT_TRUE(list[e * 25 + 23].empty() && list[e * 25 + 24].empty() && list[e * 25 + 25].empty());
     }
@@ -141,6 +176,15 @@
   // A scope with no engines gives just the two markers.
   EXPECT_EQ(BuildRunEngineList(c, 9, ""), (Lines{"[body]", "[/body]"}));
   EXPECT_EQ(RunEngineNumbers(c, 0, std::string(34, '1')).size(), 0u);
+  // Characters past the last engine switch nothing, and characters other than '1' leave it on.
+  EXPECT_EQ(RunEngineNumbers(c, 0, std::string(34, '0') + "111").size(), 14u);
+  EXPECT_EQ(RunEngineNumbers(c, 0, "2x ").size(), 14u);
+  // The numbers next to the valid scopes on either side.
+  for (int scope : {-1, kScopeCount}) {
+    EXPECT_TRUE(RunEngineNumbers(c, scope, "").empty()) << scope;
+    EXPECT_TRUE(ListRunEngines(c, scope, "").empty()) << scope;
+    EXPECT_EQ(ScopeName(scope), "未知") << scope;
+  }
 }
 
 TEST(RunEngineList, ScopeLinesMustMatchExactly) {
@@ -168,6 +212,30 @@
   EngineDef def;
   // A block shorter than kEngineBlockLines does not load.
   EXPECT_FALSE(LoadEngineBlock(Lines{"[body]", "key", "[/body]"}, 0, def));
+  // Nor does a block past the last one, and def keeps what it holds.
+  def.engineKey = "kept";
+  EXPECT_FALSE(LoadEngineBlock(BuildRunEngineList(c, 0, ""), 1, def));
+  EXPECT_EQ(def.engineKey, "kept");
+  EXPECT_FALSE(LoadCatalogEngine(TwoEngineCatalog(), 2, def));
+}
+
+TEST(RunEngineList, NumberLinesAreTrimmedAndMayBeUnparsable) {
+  EngineDef def;
+  def.pageStep = def.itemOrder = def.firstPage = 7;
+  // The block's lines are "alpha", "alpha line 2" and so on, none of them a number.
+  ASSERT_TRUE(LoadEngineBlock(BuildRunEngineList(TwoEngineCatalog(), 0, ""), 0, def));
+  EXPECT_EQ(def.engineKey, "alpha");
+  EXPECT_EQ(def.pageStep, 7);
+  EXPECT_EQ(def.itemOrder, 0);
+  EXPECT_EQ(def.firstPage, 7);
+  Lines run{"[body]"};
+  run.insert(run.end(), kEngineBlockLines, " 30 ");
+  run.push_back("[/body]");
+  ASSERT_TRUE(LoadEngineBlock(run, 0, def));
+  EXPECT_EQ(def.pageStep, 30);
+  EXPECT_EQ(def.firstPage, 30);
+  // A text field keeps its blanks.
+  EXPECT_EQ(def.urlEnd, " 30 ");
 }
 
 TEST(RunEngineList, MissingMarkersListNoEngines) {
@@ -225,14 +293,23 @@
            "date=1\n[engine]\nname=a\nscope=01\n",               // no scope number
            "date=1\n[engines]\n",                                // unknown section
            "date=1\n[engine]\nname=a\nscope=0\nnoequals\n",      // not name=value
+           "",                                                    // nothing at all
+           "date=1\n[engine]\nname=a\nscope=x\n",                // a scope that is not a number
+           "date=1\n[template t]\nurlEnd=x\n",                   // a template but no engine
+           "date=1\n[template t]\n[engine]\nlike=u\nname=a\nscope=0\n",  // another template's name
        }) {
     EXPECT_THROW(FromSource(source), EngineSourceError) << source;
   }
-  try {
-    FromSource("date=1\n[engine]\nname=a\nscope=0\nbogus=1\n");
-  } catch (const EngineSourceError& e) {
-    // The message names the 1-based source line and the field.
-    EXPECT_STREQ(e.what(), "line 5: unknown field \"bogus\"");
+  // The message names the 1-based source line and the field; comments and empty lines count.
+  for (const auto& [source, message] :
+       {std::pair{"date=1\n[engine]\nname=a\nscope=0\nbogus=1\n", "line 5: unknown field \"bogus\""},
+        std::pair{"# note\n\ndate=1\n[engine]\nname=a\nscope=0\nbogus=1\n", "line 7: unknown field \"bogus\""}}) {
+    try {
+      FromSource(source);
+      ADD_FAILURE() << "no error for " << source;
+    } catch (const EngineSourceError& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
   }
 }
 
@@ -294,6 +371,19 @@
   EXPECT_EQ(Load(), BuiltinCatalog());
 }
 
+TEST(CatalogFileBytes, InvalidBytesGiveTheBuiltinCatalogue) {
+  const Lines plain = TwoEngineCatalog();
+  const std::string text = EngineFileText(plain);
+  EXPECT_TRUE(IsValidEngineFile(text));
+  EXPECT_EQ(CatalogFromFileBytes(text), plain);
+  // No bytes, the marker alone, a damaged marker and a file cut just before [/body].
+  for (const std::string& bad : {std::string(), std::string("[qemosearchengine]\r\n"), text.substr(1),
+                                 text.substr(0, text.rfind("[/body]"))}) {
+    EXPECT_FALSE(IsValidEngineFile(bad)) << bad.size();
+    EXPECT_EQ(CatalogFromFileBytes(bad), BuiltinCatalog()) << bad.size();
+  }
+}
+
 TEST_F(CatalogFileTest, AFolderInPlaceOfTheFileFallsBack) {
   // A folder at the engine file's path cannot be read as the file.
   sandbox.Write("Trovik.dat/inner", "x");
